The tests of the dialogs' OK and Cancel check the glyph's states (faded at rest, in its own colour under the pointer, gray when disabled) on a single Cancel button. A painting fault on an OK button or in another dialog would go unnoticed. Check these states on both buttons of every dialog, whatever colour the glyph has. Also check that the category dialog's OK is gray until a name is typed. A long caption is tried only on Cancel, so check too that a long one on OK moves Cancel aside instead of covering it.

The present state test works on one button. It sets the focus on `memoRemind`, takes `dialog.btnCancel` and measures against a fixed `cross` colour of (192, 0, 0). That is the Cancel of the reminder settings dialog. The options, search, category and reminder display dialogs get no such check, and no OK button gets one either.

The gap matters because the painter is attached to each dialog separately, and each dialog brings its own buttons and icons. Being hooked as a `BitBtn` does not prove that the button's glyph fades, lights up and turns gray. `everyDialog()` already builds all five dialogs with their OK and Cancel pointers, so it is the natural place to start from.

The fixed red is the first obstacle. If the OK glyph is green, say (0, 128, 0), comparing its pixels with (192, 0, 0) finds no match even when the glyph is painted perfectly. A second hard-coded green would work only while every dialog uses that shade to within the tolerance of 12 per channel, and I do not want the test to depend on a guess about it.

So `glyphColour` asks the button itself. It renders the icon at `iconSize()`, ignores pixels that are not fully opaque or whose saturation is below 128, and returns the most frequent colour left. For an icon with forty opaque pixels of (0, 128, 0), six black ones and some half-transparent edges, it returns (0, 128, 0): black has saturation 0, and the edges fail the alpha test.

When no pixel qualifies, the returned `QColor` is invalid, and the new test fails on that with the dialog and caption in the message. Without this check, an empty or wholly gray icon would be compared as if it were black. I count in a `std::map`, so the result does not depend on any hash order.

The comparison under the pointer is relative: the hot image must hold more pixels near the glyph's colour than the resting one. A fixed minimum such as the one used for the cross would be a claim about the size and shape of every glyph, which I cannot justify for all ten buttons. The relative form still fails if hovering leaves the glyph faded.

For the resting and disabled images I keep `vividPixels` at zero, because its comment already describes both the red and the green hue. The disabled image must also differ from the resting one, since both contain no vivid pixels and would otherwise be indistinguishable. After the pointer leaves, the image must equal the resting one exactly, which catches a hover state that sticks.

Focus needs care. `TControlSubClass` treats received focus like a pointer over the control, so a focused OK would look hot from the start. Each `OkCancel` entry therefore gets a `field`, the widget that takes the focus: `memoRemind`, `MemoContent`, `PageControl1`, `edt_for_search` or `edtcatname`. I prefer naming it per dialog to searching for the first focusable child, which could be a button. The conversions to `QWidget*` need the full types, hence the includes of `QLineEdit` and `QTabWidget`.

The category dialog has one special case: its OK stays unavailable until the name is first changed. The loop enables each button before taking the resting image, otherwise that OK would be compared with itself in the disabled state and the final `disabled != rest` would fail. The loop also hides each dialog before showing the next, so only one of them is on the screen at a time.

Enabling that OK by hand skips the path a user takes, so it gets a test of its own. The dialog opens, OK is disabled and shows no vivid pixels. Then "Work" is typed into `edtcatname`, after which OK must be enabled, look different and show the glyph's colour under the pointer. I type with `QTest::keyClicks` instead of calling `edtcatnameChange()`, because calling the handler directly would pass even if nothing connected it to the edit.

I keep the existing state test rather than folding it into the loop. It pins the exact red of one cross, whereas the new loop takes its reference from the icon and so would accept a cross of any strong colour. The two answer different questions, and a remark beside `cross` says so. Removing the old one would lose a check.

The caption test has a similar one-sidedness. It lengthens only Cancel, and its closing checks say that OK keeps its geometry and the right margin stays. Cancel is the right-hand button, so nothing beside it has to give way. `widenButtonsToTheirTexts` also promises that the buttons after a widened one move along, and a long OK is the input that exercises this.

Take an OK at x = 100 that is 75 wide, with Cancel starting at 180. If "Übernehmen und schließen" widens OK to 190, its right edge goes from 174 to 289. A Cancel left at 180 would be partly covered, and the present checks would never see it because they never lengthen OK. The new check requires Cancel's left edge to lie beyond 289 in that case.

The new caption test also requires OK to hold its caption plus the icon, Cancel to keep its size because its own text still fits, and Cancel's right edge to stay inside the window. I do not demand a particular gap between the buttons or an exact margin in this case. The header's comment promises only that later buttons move along and that the window grows when the row would pass its edge. Tighter numbers would pin more than is documented.

@@ -12,10 +12,14 @@
 
 #include "../support/WidgetEvents.h"
 
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <vector>
 
 using widgets::TXPPainter;
 using widgets::xp::ControlKind;
@@ -46,6 +50,29 @@
     return count;
 }
 
+// The colour most pixels of the button's glyph have, read from its icon; grays and
+// half-transparent edges do not count. Invalid when no pixel is left.
+QColor glyphColour(const QPushButton& button)
+{
+    const QImage glyph = button.icon().pixmap(button.iconSize()).toImage();
+    std::map<QRgb, int> counts;
+    QColor most;
+    int highest = 0;
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QColor pixel = glyph.pixelColor(x, y);
+            if (pixel.alpha() < 255 || pixel.hsvSaturation() < 128)
+                continue;
+            const int count = ++counts[pixel.rgb()];
+            if (count > highest) {
+                highest = count;
+                most = pixel;
+            }
+        }
+    }
+    return most;
+}
+
 // Strongly coloured pixels of the glyph's hue (red or green, not the button's blue
 // outline): a glyph faded or grayed has none of them.
 int vividPixels(const QImage& image)
@@ -64,12 +91,13 @@
 }
 
 // owner keeps the dialog alive while the raw ok and cancel pointers are in use; dialog names the
-// entry in failure messages.
+// entry in failure messages. field takes the focus, so that neither button draws a focus state.
 struct OkCancel {
     QString dialog;
     std::shared_ptr<QDialog> owner;
     QPushButton* ok;
     QPushButton* cancel;
+    QWidget* field;
 };
 
 // Builds a fresh set of five dialogs on each call, so one test's changes never carry into another.
@@ -77,15 +105,15 @@
 {
     std::vector<OkCancel> all;
     auto remind = std::make_shared<dialogs::TFrmRemind>(nullptr, dialogs::ReminderSaver{});
-    all.push_back({QStringLiteral("reminder settings"), remind, remind->btnOk, remind->btnCancel});
+    all.push_back({QStringLiteral("reminder settings"), remind, remind->btnOk, remind->btnCancel, remind->memoRemind});
     auto shown = std::make_shared<dialogs::TShowRemindForm>();
-    all.push_back({QStringLiteral("reminder display"), shown, shown->btnOk, shown->btnCancel});
+    all.push_back({QStringLiteral("reminder display"), shown, shown->btnOk, shown->btnCancel, shown->MemoContent});
     auto options = std::make_shared<dialogs::TOptionForm>();
-    all.push_back({QStringLiteral("options"), options, options->BitBtn1, options->BitBtn2});
+    all.push_back({QStringLiteral("options"), options, options->BitBtn1, options->BitBtn2, options->PageControl1});
     auto search = std::make_shared<dialogs::TFrmSearch>();
-    all.push_back({QStringLiteral("search"), search, search->btnOk, search->btnCancel});
+    all.push_back({QStringLiteral("search"), search, search->btnOk, search->btnCancel, search->edt_for_search});
     auto category = std::make_shared<dialogs::TCategoryManage>();
-    all.push_back({QStringLiteral("category"), category, category->btnOk, category->btnCancel});
+    all.push_back({QStringLiteral("category"), category, category->btnOk, category->btnCancel, category->edtcatname});
     return all;
 }
 
@@ -120,7 +148,7 @@
         // pixels.
         dialog.memoRemind->setFocus(); // neither button has the focus
         QPushButton* cancel = dialog.btnCancel;
-        const QColor cross(192, 0, 0);
+        const QColor cross(192, 0, 0); // pinned here; the next test reads each glyph's own colour
 
         const QImage rest = shot(cancel);
         QCOMPARE(vividPixels(rest), 0); // faded at rest
@@ -140,6 +168,57 @@
         // Both states have no vivid pixels, but the disabled image must still differ from the
         // resting one.
         QVERIFY(disabled != rest); // grayed, not only faded
+    }
+
+    // The same states on both buttons of every dialog, measured in the colour of each button's
+    // own glyph.
+    void bothButtonsOfEveryDialogShowThePaintersStates()
+    {
+        for (const OkCancel& entry : everyDialog()) {
+            entry.owner->show();
+            QVERIFY2(QTest::qWaitForWindowExposed(entry.owner.get()), qPrintable(entry.dialog));
+            entry.field->setFocus();
+            for (QPushButton* button : {entry.ok, entry.cancel}) {
+                const QString what = entry.dialog + QLatin1Char(' ') + button->text();
+                const QColor glyph = glyphColour(*button);
+                QVERIFY2(glyph.isValid(), qPrintable(what));
+                button->setEnabled(true); // the category's OK starts disabled
+
+                const QImage rest = shot(button);
+                QVERIFY2(vividPixels(rest) == 0, qPrintable(what));
+                testing::pointerEnters(*button, QPointF(3, 3));
+                const QImage hot = shot(button);
+                QVERIFY2(pixelsNear(hot, glyph) > pixelsNear(rest, glyph), qPrintable(what));
+                testing::pointerLeaves(*button);
+                QVERIFY2(shot(button) == rest, qPrintable(what));
+
+                button->setEnabled(false);
+                const QImage disabled = shot(button);
+                QVERIFY2(vividPixels(disabled) == 0, qPrintable(what));
+                QVERIFY2(disabled != rest, qPrintable(what));
+            }
+            entry.owner->hide();
+        }
+    }
+
+    // Typed, not set through the handler, so that the edit's connection is tested as well.
+    void theCategorysOkIsGrayUntilANameIsTyped()
+    {
+        dialogs::TCategoryManage dialog;
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.edtcatname->setFocus();
+        QPushButton* ok = dialog.btnOk;
+        QVERIFY(!ok->isEnabled());
+        const QImage unavailable = shot(ok);
+        QCOMPARE(vividPixels(unavailable), 0);
+
+        QTest::keyClicks(dialog.edtcatname, QStringLiteral("Work"));
+        QVERIFY(ok->isEnabled());
+        QVERIFY(shot(ok) != unavailable);
+        testing::pointerEnters(*ok, QPointF(3, 3));
+        const QColor glyph = glyphColour(*ok);
+        QVERIFY(pixelsNear(shot(ok), glyph) > pixelsNear(unavailable, glyph));
     }
 
     // With the English captions, widening must change nothing. A long caption on Cancel must then
@@ -166,6 +245,22 @@
             QCOMPARE(entry.owner->width() - entry.cancel->geometry().right(), size.width() - cancel.right());
         }
     }
+
+    // A long caption on OK must move Cancel along, at its old size and still inside the window.
+    void aLongerOkCaptionMovesCancelAlong()
+    {
+        for (const OkCancel& entry : everyDialog()) {
+            const QSize cancel = entry.cancel->size();
+            entry.ok->setText(QStringLiteral("Übernehmen und schließen"));
+            widgets::widenButtonsToTheirTexts(*entry.owner);
+            const QString what = entry.dialog + QLatin1Char(' ') + entry.ok->text();
+            const int caption = entry.ok->fontMetrics().horizontalAdvance(entry.ok->text());
+            QVERIFY2(entry.ok->width() >= caption + entry.ok->iconSize().width(), qPrintable(what));
+            QVERIFY2(entry.cancel->geometry().left() > entry.ok->geometry().right(), qPrintable(what));
+            QVERIFY2(entry.cancel->size() == cancel, qPrintable(what));
+            QVERIFY2(entry.cancel->geometry().right() < entry.owner->width(), qPrintable(what));
+        }
+    }
 };
 
 // QTEST_MAIN builds the application that the widgets need and runs every private slot.
